The counter shift test measures how many keys a service costs the cashier, but only for one card sale. What a cash sale, a plain top-up or a gift redemption costs is neither reported nor checked, so an extra Enter in one of those could slip in unnoticed. Please have the test report and pin those counts too, in the same form as the card sale's. The top-up and the redemption should be measured on a straight run: a stored-value card and a gift in stock, with no question asked about either. The card sale's recorded figure and expected count must stay as they are.

The shift test takes one measurement of the cashier's effort. Right after the first sale it copies `keyboard.Keys` into `cardSaleKeys`, and at the very end it prints that number, records it as `CardSaleKeys` and expects 6. Nothing else is measured. The discount card's sale, which follows directly, is checked for its totals but not for its keys.

The cause is the way the number is taken. `keyboard.Keys` is a running total from the start of the test, so it equals the cost of a service only for the first service. Reading it again after the discount card's sale would give 11, which is the sum of both sales and says nothing useful about the second. To measure more than one service, I need the difference since the previous measurement.

So I add `ReportKeys` to the fixture. It subtracts `reportedKeys` from the running total, moves `reportedKeys` up to that total, prints the same sentence as today with the service's name in it, records the property and returns the count. The caller keeps the expectation, so the expected number stands beside the service it belongs to. For the first sale the result is 6 - 0 = 6, as now. For the discount card's sale it is 11 - 6 = 5: Enter after the card number, F2, Enter for the single scan, Enter to settle and Enter to save.

I could reset `keyboard.Keys` to zero after each service instead. That would be shorter, but it would destroy the total that the keyboard keeps for the whole test, and a later reader of that counter would get a figure that depends on where the last reset happened. Keeping a second number leaves the keyboard's own count alone.

The top-up and the redemption need a run of their own. The long shift probably mixes slips and questions into some of its services, because it is there to prove that the totals survive them, and a count taken there would measure the detour as well. A separate test can serve one stored-value card without any slip, starting each service from the card number. It also starts with a fresh fixture, so `reportedKeys` begins at zero again.

The expected counts follow from the keys pressed. The top-up costs 7: Enter after the card number, F3, Enter after the amount paid, and then four Enters from the bonus through date, handler and note to the save. The sale between them costs 6 again. The redemption also costs 7: Enter after the card number, F4, Enter to start a new redemption, three Enters to reach the gift, add it and confirm, and Escape to leave. The sale has to come before the redemption because the gift costs 10 points and the card has none until something is bought.

A count alone proves little, because `Press` increments it whether or not the window does what is wanted. That is why each count stands beside a check of the outcome. If a window needed one more Enter, it would stay open, `TCounterScript` would cancel it when its time ran out, and the test would fail. The totals confirm the rest. The card starts with 200, a top-up of 100 with a bonus of 10 makes 310, the sale of 20.50 leaves 289.50 with 20 points, and the redemption leaves 10 points.

Questions need care, because the scripted message box answers them without a key. An unexpected question would therefore not raise the count. `TMessageScript` records the text of every box, so I also expect that no text asks whether the top-up is really wanted and that none speaks of a short stock. The top-up editor asks only about cards that hold no money, and the redemption window asks before adding a gift only when more pieces are wanted than are in stock. The fixture's own gift is one that the shop keeps no stock of, so the new test saves a second gift with 5 in stock. Afterwards the largest stock in `gifts` must be 4.

Both tests need the main window shown, activated and set as `counter`, so those lines move into `OpenCounter`. One detail matters there: an `ASSERT_TRUE` that fails inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active still ends the test at once, as it does today.

For someone reading the output, the card sale's line keeps its wording and `CardSaleKeys` keeps its name and value. The line is printed right after the sale instead of at the end, so the figure is there even if a later step stops the test. The new properties are `CashSaleKeys`, `TopUpKeys` and `RedemptionKeys`. The new test closes with `TCardCheck::Differences`, so the straight run has to leave every card as its rows say too.

@@ -115,10 +115,29 @@
     ASSERT_EQ(QApplication::focusWidget(), target) << FocusName();
   }
 
+  // Shows the main window, active, as the counter that the keys go to.
+  void OpenCounter(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    counter = &window;
+  }
+  // Prints, records and returns the keys pressed since the last report, typed text apart. A
+  // message box costs none: the script answers it.
+  int ReportKeys(const char* property, const char* service) {
+    const int keys = keyboard.Keys - reportedKeys;
+    reportedKeys = keyboard.Keys;
+    std::cout << "[ counter ] keys of " << service << " besides typed text: " << keys << std::endl;
+    RecordProperty(property, keys);
+    return keys;
+  }
+
   TOperator clerk;
   TOperator* previousOperator = nullptr;
   QWidget* counter = nullptr;
   TKeyboard keyboard;
+  int reportedKeys = 0;
   int zhang = 0;
   int li = 0;
   int wang = 0;
@@ -126,18 +145,15 @@
 
 TEST_P(ShiftTest, EveryCardEndsTheShiftAsItsRowsSay) {
   TmainFrm window;
-  window.show();
-  window.activateWindow();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  counter = &window;
+  ASSERT_NO_FATAL_FAILURE(OpenCounter(window));
   TMessageScript messages;
 
   // A stored-value card pays from its balance: the card number, F2, two scans, Enter, Enter.
   Find("A001");
   ASSERT_EQ(window.txtMemberName1->text(), "张三");
   Sell({"6901001", "6901002"}, "");
-  const int cardSaleKeys = keyboard.Keys;
+  // Enter, F2, Enter per scan, Enter to settle, Enter to save
+  EXPECT_EQ(ReportKeys("CardSaleKeys", "a card sale"), 6);
   EXPECT_TOTALS(zhang, 179.5, 20.5, 20);
   EXPECT_EQ(window.txtBalance1->text(), "179.50");
 
@@ -145,6 +161,7 @@
   Find("B002");
   ASSERT_EQ(window.txtMemberName1->text(), "李四");
   Sell({"6901001"}, "11.25");
+  EXPECT_EQ(ReportKeys("CashSaleKeys", "a cash sale"), 5);  // the same with a single scan
   EXPECT_TOTALS(li, 0, 11.25, 11);
 
   // A slip of the finger: nobody is found, nobody is served.
@@ -233,11 +250,57 @@
   EXPECT_EQ(Count("consume"), 2);
   EXPECT_EQ(Scalar("select count(*) from consume where Accoman='收银员甲'").toInt(), 2);
   EXPECT_EQ(Scalar("select Handman from charges where Id=2").toString(), "收银员甲");
-  std::cout << "[ counter ] keys of a card sale besides typed text: " << cardSaleKeys << std::endl;
-  RecordProperty("CardSaleKeys", cardSaleKeys);
-  EXPECT_EQ(cardSaleKeys, 6);  // Enter, F2, Enter per scan, Enter to settle, Enter to save
 }
 
+// Each service from the card number on, with no slip and no question: what it costs in keys.
+TEST_P(ShiftTest, AStraightServiceTakesFewKeys) {
+  TmainFrm window;
+  ASSERT_NO_FATAL_FAILURE(OpenCounter(window));
+  TMessageScript messages;
+  RGift umbrella{0, "P02", "雨伞", 10, 5, ""};  // a gift in stock
+  ASSERT_TRUE(TGiftSet::Save(umbrella));
+
+  // The top-up opens on the stored-value card shown, which is not asked about.
+  Find("A001");
+  TCounterScript topUp({{"TChargeEditFrm", [&](QDialog&) {
+                           keyboard.Type("100");
+                           keyboard.Press(Qt::Key_Return);
+                           keyboard.Type("10");
+                           for (int field = 0; field < 4; ++field)
+                             keyboard.Press(Qt::Key_Return);  // date, handler, note, OK
+                         }}});
+  Press(Qt::Key_F3);
+  EXPECT_TRUE(topUp.Done());
+  EXPECT_EQ(ReportKeys("TopUpKeys", "a top-up"), 7);
+  EXPECT_TRUE(messages->Texts().filter("确定充值吗").isEmpty());
+  EXPECT_TOTALS(zhang, 310, 0, 0);
+
+  // The sale earns the points for the gift.
+  Find("A001");
+  Sell({"6901001", "6901002"}, "");
+  EXPECT_EQ(ReportKeys("CardSaleKeys", "a card sale"), 6);
+  EXPECT_TOTALS(zhang, 289.5, 20.5, 20);
+
+  // A gift in stock is redeemed without a question.
+  Find("A001");
+  TCounterScript redemption(
+      {{"TPresentEditFrm", [&](QDialog&) { keyboard.Press(Qt::Key_Return); }},  // 新增兑换
+       {"TPresentAddFrm",
+        [&](QDialog&) {
+          keyboard.Type("雨伞");
+          for (int step = 0; step < 3; ++step)
+            keyboard.Press(Qt::Key_Return);  // to the gift, adds one, confirms
+        }},
+       {"TPresentEditFrm", [&](QDialog&) { keyboard.Press(Qt::Key_Escape); }}});
+  Press(Qt::Key_F4);
+  EXPECT_TRUE(redemption.Done());
+  EXPECT_EQ(ReportKeys("RedemptionKeys", "a redemption"), 7);
+  EXPECT_TRUE(messages->Texts().filter("库存不足").isEmpty());
+  EXPECT_TOTALS(zhang, 289.5, 20.5, 10);
+  EXPECT_EQ(Scalar("select max(Stock) from gifts").toDouble(), 4);
+  EXPECT_TRUE(TCardCheck::Differences(Db()).isEmpty());
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(ShiftTest);
 
 }  // namespace
